The wording of the folder dialog is hard to read and to check. The window title, the label above the path and the confirming button each choose their text separately from the same yes/no test in the TDialogPriecinka constructor, so nobody can see in one place what the dialog says when it is opened for new content and what it says for saving elsewhere. Please have the texts that differ by purpose stand together, one complete set per purpose, so that a translator or maintainer can review them side by side. What the user sees, and the existing translations, must stay the same.

The constructor turns `ucel` into a local `bool novy` and then asks that flag the same question again and again. `setWindowTitle` has one conditional expression, the `QLabel` has a second that spans two lines, and the accepting button has a third much further down. A fourth use of `novy` decides whether the radio buttons are created. The last is a real difference in structure, but the first three are one decision, the wording, made three times.

The cost falls on the reader. To learn what the dialog says when saving, I have to take the second half of each conditional and skip the first, and the button's text is far from the title and the label. The flag also hides the enum: `novy` being false means "not `NovyObsah`", so a further value of `EUcel` would silently get the texts for saving. Nothing is wrong with today's two purposes, but the idiom makes the wording awkward to review and easy to extend badly.

I want the three texts in a small file-local struct, `TZnenie`, filled by one function, `ZnenieUcelu`, which switches over the purpose. Each case returns a whole set, with designated initializers so that every text is named by its role. The project's headers already default `operator==` for their value types, which needs C++20, so designated initializers should be available too. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a purpose without wording. `Q_UNREACHABLE()` after it states that both enumerators have returned by then.

A plain `if (novy)` block that makes the three calls in each branch would be shorter, but the label and the button are created at different points of the constructor, so such a block would need empty strings declared ahead of it or would have to reorder the widgets' creation. A static table of strings is also tempting. It would call `tr()` only once, however, and would keep that language even if a translator were installed later. A function called from the constructor translates each time a dialog is made, just as the present code does.

The translation context is the detail that needs care. Inside the constructor, `tr()` belongs to `TDialogPriecinka`, and the existing translations are looked up under that class name. A free function has no such member, so it must call `TDialogPriecinka::tr()` explicitly; `QObject::tr()` would compile but would look the texts up in another context and fall back to English. The source strings have to stay character for character as well, including the `&` in "Its &folder:", because they are the lookup keys and because the label's shortcut depends on that letter.

Two inputs show that the result holds. With `EUcel::NovyObsah`, `novy` is true today, so the title is "New content", the label starts with "The new content gets a folder of its own." and the button says "Create"; the first case of the switch returns exactly those three. With `EUcel::UlozitAko`, `novy` is false, and the dialog shows "Save as", "Your changes are saved into a folder of their own. Its &folder:" and "Save"; the second case returns the same. These are the untranslated texts, and a loaded translation applies to both versions alike.

Once the wording has moved, the only question left for the flag is whether to offer a beginning. I drop `novy` and compare `ucel` with `EUcel::NovyObsah` at that point, which says directly that the radio buttons belong to new content. The condition is the same, so `kopia_` is still created for that purpose alone. The button keeps its `AcceptRole` and stays the default, and the label still wraps its text.

The public interface does not change, so the editor window goes on passing `Priecinok()` and `Zaciatok()` to `VytvorObsah` as before. A test worth having would construct the dialog once per purpose and compare the window title, the label's text and the accepting button's text with the strings above. It should also check that the button named `kopia` is found only for `NovyObsah`. Running the same comparison with the Slovak translation loaded would pin down the context, which is something a careless version of this change could break without a compile error.

@@ -17,6 +17,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of the dialog that differ by its purpose.
+struct TZnenie {
+    QString Nadpis;      // the window's title
+    QString Popis;       // the label of the path, with its shortcut letter
+    QString Potvrdenie;  // the button that accepts
+};
+
+// Translated at each call, in the language the program speaks by then. The texts belong to the
+// dialog's own translation context, so tr() is called through its class.
+TZnenie ZnenieUcelu(TDialogPriecinka::EUcel ucel)
+{
+    switch (ucel) {
+    case TDialogPriecinka::EUcel::NovyObsah:
+        return {
+            .Nadpis = TDialogPriecinka::tr("New content"),
+            .Popis = TDialogPriecinka::tr("The new content gets a folder of its own. Its &folder:"),
+            .Potvrdenie = TDialogPriecinka::tr("Create"),
+        };
+    case TDialogPriecinka::EUcel::UlozitAko:
+        return {
+            .Nadpis = TDialogPriecinka::tr("Save as"),
+            .Popis = TDialogPriecinka::tr("Your changes are saved into a folder of their own. Its &folder:"),
+            .Potvrdenie = TDialogPriecinka::tr("Save"),
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 // Asks for a folder path, either for new content or for saving under another place; `ucel` picks
 // the wording and whether the choice of a beginning is shown. The path lives in the line edit
 // alone: typing and the folder chooser both change it there, and Priecinok() reads it back when
@@ -25,11 +57,9 @@
 // caller.
 TDialogPriecinka::TDialogPriecinka(EUcel ucel, const QString& predvoleny, QWidget* rodic) : QDialog(rodic)
 {
-    const bool novy = ucel == EUcel::NovyObsah;
-    setWindowTitle(novy ? tr("New content") : tr("Save as"));
-    auto* popis = new QLabel(novy ? tr("The new content gets a folder of its own. Its &folder:")
-                                  : tr("Your changes are saved into a folder of their own. Its &folder:"),
-                             this);
+    const TZnenie znenie = ZnenieUcelu(ucel);
+    setWindowTitle(znenie.Nadpis);
+    auto* popis = new QLabel(znenie.Popis, this);
     popis->setWordWrap(true);
     cesta_ = new QLineEdit(QDir::toNativeSeparators(predvoleny), this);
     cesta_->setObjectName(QStringLiteral("cesta"));
@@ -52,7 +82,7 @@
     auto* rozlozenie = new QVBoxLayout(this);
     rozlozenie->addWidget(popis);
     rozlozenie->addLayout(riadok);
-    if (novy) {
+    if (ucel == EUcel::NovyObsah) {
         // The two buttons share a parent, so Qt lets only one of them be checked. That is why
         // keeping a pointer to this one is enough to know the choice.
         kopia_ = new QRadioButton(tr("A &copy of the example: twelve devices with their pictures, both games"), this);
@@ -64,7 +94,7 @@
         rozlozenie->addWidget(prazdny);
     }
     auto* tlacidla = new QDialogButtonBox(this);
-    QPushButton* ok = tlacidla->addButton(novy ? tr("Create") : tr("Save"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = tlacidla->addButton(znenie.Potvrdenie, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     tlacidla->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(tlacidla, &QDialogButtonBox::accepted, this, &QDialog::accept);
